The tests of the crossing points screen repeat themselves. The case of X*X against X + 2 is written out with its result texts in more than one test, and two tests each carry their own solve-and-compare steps. When a looped case fails, the output does not say which coefficients were solved. The messages test also assumes that its first solve fills the results and discards that solve's boxes unchecked. Have the shared case stated once and the comparison done the same way in both tests, name the coefficients on failure, and check that first solve. Keep every existing check.

The screen's tests lean on one example, X*X against X + 2, with the coefficients "1", "", "", "", "1", "2" and the result texts " 2.00", " 4.00", "-1.00", " 1.00". Today the coefficients stand in a comment inside Solve, in the CrossingPoints table and in the first solve of MessagesEmptyTheResults. The result texts stand in the CrossingPoints table and again in TypedWithEnter. A reader has to compare the strings to see that they describe the same case.

The checking is duplicated as well. CrossingPoints solves, requires that no box was shown and compares Results(). MessagesEmptyTheResults solves, requires one message box and compares Results() with four empty texts. These are the same three steps with different expectations, so one fixture helper can serve both tests. ExpectSolve takes the coefficients, the result texts and the boxes, and the boxes default to none because a solvable case must show none.

There is also a real weakness in MessagesEmptyTheResults. Its comment says that the first solve fills the results, so that the later comparison proves that the message empties them, but nothing checks the filling. The call to Boxes() there throws away whatever that solve showed. If the first solve left the four fields blank, the test would still pass as long as the second solve showed its message, and it would no longer prove anything about emptying. Running the first solve through ExpectSolve turns that assumption into a check of both the texts and the absence of a box.

Take the two-lines case "", "2", "1", "", "1", "3", which expects " 2.00", " 5.00", "", "". If Y1 came out as " 6.00", the present loop would report two differing vectors and the expression c.results, and the reader would have to find the table row by its numbers. With the new lines the same wrong value fails the same comparison, but the failure also carries a trace with the six coefficients. The trace matters all the more because a check inside a helper reports the helper's line rather than the caller's. PrintToString prints an address beside each const char* text, which is a little noisy, but the text itself is there and no formatting code is needed.

For the messages test, take the coefficients "1", "", "1", "", "", "", which expect "  TIDAK BERPOTONGAN  !!!". Now and afterwards, that solve must show exactly this box and leave four empty texts. The difference lies just before it: the example solve must now give " 2.00", " 4.00", "-1.00", " 1.00" and no box. CrossingPoints already requires those values of the same coefficients. The only new circumstance is that in later rounds the example follows a message, and Solve sets all six fields each time, so no coefficient is carried over. The screen's results should depend on the field texts alone, since CrossingPoints in the program takes just those and the separators.

I could give both tests one shared case struct and keep a loop in each. In CrossingPoints, however, the struct and loop would then only forward their members to the helper, so four direct calls with the existing short remarks are shorter. In MessagesEmptyTheResults the loop is still worth having, because every case needs the example solved first, so its table stays as it is. I also leave TypedWithEnter typing its own keys instead of calling ExpectSolve, because Solve sets the fields as a paste would and that test is about Enter moving the focus. It shares only the expected texts.

The order inside the helper matters. Boxes() returns the boxes shown since the last call, so it has to be read after each solve, or a box from one solve would be counted against the next. ExpectSolve reads it directly after Solve, which makes the separate discarding call unnecessary. Both comparisons are EXPECT checks, so a wrong box does not hide a wrong result text.

The comment in Solve keeps its rule that a blank coefficient counts as zero, while the worked example moves to the constants that now state it. The only change in what the tests demand is the stricter first solve in MessagesEmptyTheResults; the four solvable cases and the three message cases keep their inputs and expected values.

@@ -12,6 +12,10 @@
 const std::vector<QString> kCoefficients{"EDa1", "EDb1", "EDc1", "EDA2", "EDB2", "EDC2"};
 // X1, Y1, X2, Y2: the order the expected result vectors are written in.
 const std::vector<QString> kResults{"EDX1", "EDY1", "EDX2", "EDY2"};
+// The case that several tests share: X*X against X + 2, whose crossings are X = 2, Y = 4 and
+// X = -1, Y = 1.
+const std::vector<const char*> kParabolaAndLine{"1", "", "", "", "1", "2"};
+const std::vector<std::string> kParabolaAndLineCrossings{" 2.00", " 4.00", "-1.00", " 1.00"};
 
 class CrossingWindow : public WindowTest {
  protected:
@@ -28,10 +32,19 @@
 
   // The six coefficients in Enter order: a1 b1 c1 a2 b2 c2.
   void Solve(const std::vector<const char*>& coefficients) {
-    // A blank coefficient counts as zero. For example, {"1","","","","1","2"} gives X*X against X
-    // + 2, whose crossings are X = 2, Y = 4 and X = -1, Y = 1.
+    // A blank coefficient counts as zero.
     for (size_t k = 0; k < kCoefficients.size(); ++k) Set(kCoefficients[k], coefficients[k]);
     Click("Button1");
+  }
+
+  // Solves, then checks the boxes shown (none for a solvable case) and the result texts X1, Y1,
+  // X2, Y2. A failure names the coefficients.
+  void ExpectSolve(const std::vector<const char*>& coefficients, const std::vector<std::string>& results,
+                   const std::vector<Box>& boxes = {}) {
+    SCOPED_TRACE(::testing::PrintToString(coefficients));
+    Solve(coefficients);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Results(), results);
   }
 };
 
@@ -60,21 +73,10 @@
 }
 
 TEST_F(CrossingWindow, CrossingPoints) {
-  const struct {
-    std::vector<const char*> coefficients;
-    std::vector<std::string> results;  // X1, Y1, X2, Y2
-  } cases[] = {
-      {{"1", "", "", "", "1", "2"}, {" 2.00", " 4.00", "-1.00", " 1.00"}},   // X^2 and X + 2
-      {{"", "2", "1", "", "1", "3"}, {" 2.00", " 5.00", "", ""}},            // two lines
-      {{"1", "", "", "", "2", "-1"}, {" 1.00", " 1.00", " 1.00", " 1.00"}},  // touching
-      {{"-1", "", "4", "", "", ""}, {"-2.00", " 0.00", " 2.00", " 0.00"}},   // A < 0
-  };
-  for (const auto& c : cases) {
-    Solve(c.coefficients);
-    // A solvable case must raise no message box.
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Results(), c.results);
-  }
+  ExpectSolve(kParabolaAndLine, kParabolaAndLineCrossings);
+  ExpectSolve({"", "2", "1", "", "1", "3"}, {" 2.00", " 5.00", "", ""});            // two lines
+  ExpectSolve({"1", "", "", "", "2", "-1"}, {" 1.00", " 1.00", " 1.00", " 1.00"});  // touching
+  ExpectSolve({"-1", "", "4", "", "", ""}, {"-2.00", " 0.00", " 2.00", " 0.00"});   // A < 0
 }
 
 TEST_F(CrossingWindow, TypedWithEnter) {
@@ -84,7 +86,7 @@
   for (const char* entry : {"1\r", "\r", "\r", "\r", "1\r", "2"})
     Type(QString::fromStdString(Focused()), entry);
   Click("Button1");
-  EXPECT_EQ(Results(), (std::vector<std::string>{" 2.00", " 4.00", "-1.00", " 1.00"}));
+  EXPECT_EQ(Results(), kParabolaAndLineCrossings);
 }
 
 TEST_F(CrossingWindow, MessagesEmptyTheResults) {
@@ -97,13 +99,9 @@
       {{"", "", "", "", "", ""}, " F1(X) = F2(X) ATAU  TIDAK BERPOTONGAN  !!!"},
   };
   for (const auto& c : cases) {
-    // The first solve fills the results, so the check below shows that the message empties them.
-    // The Boxes() call that follows reads away that solve's boxes.
-    Solve({"1", "", "", "", "1", "2"});
-    Boxes();
-    Solve(c.coefficients);
-    EXPECT_EQ(Boxes(), std::vector{MessageBox(c.message)});
-    EXPECT_EQ(Results(), std::vector<std::string>(4, ""));
+    // The first solve fills the results, so the second shows that the message empties them.
+    ExpectSolve(kParabolaAndLine, kParabolaAndLineCrossings);
+    ExpectSolve(c.coefficients, std::vector<std::string>(4, ""), {MessageBox(c.message)});
   }
 }
 
